Stepping through the drop-down list of a speed box with Up, Down, Page Up, Page Down or the mouse wheel ignores the speed the box shows. Filling the list leaves no entry selected, so a box showing 50 km/h jumps to the first speed of the list on Down and does nothing on Up. A single turn of the wheel can therefore replace a group's speed with an unrelated one. A step should lead to the listed speed next to the shown one, also when that speed was typed and lies between two entries. Where the list ends, the text should stay.

The cause lies in how the list is filled. `fillSpeedList` adds one text per speed, then calls `setCurrentIndex(-1)` and puts the old text back with `setEditText`. That is right for showing the value, but the combo box keeps its place in the list only in its current index. `QComboBox` steps from that index and never looks at the text, so after a fill it has no idea which speed is on display.

Take a list of 30, 40, 50 and 60 km/h and a box showing "50 km/h (13,889 m/s)". On Down, the box goes from index -1 to index 0 and shows 30 km/h. On Up it has nowhere to go and stays at 50. The wheel follows the same rule. With the new code, Down gives 60 and Up gives 40.

A stale index is wrong in the same way. If the user picks 50 from the list and types 80 over it, the index still points at 50 while the text is being typed, so Down shows 60, which is slower than the typed speed. With the new code Down finds nothing faster and keeps 80, and Up leads to 60.

The obvious alternative is to select the matching entry while filling. I decide against it, because the list is meant to have no selected entry after a fill, and callers may rely on that. It also would not help with a typed speed that matches no entry, or with an index that typing has outdated. The position has to be worked out from the text at the moment of the step.

`SpeedEntryFilter` is the natural place, since it already watches the box and sees its key presses first. Its `eventFilter` ends with an unconditional `return false`, so today it passes on every event that reaches that point. It will end by offering events of the box to a new `schritt`, which handles a step only when the index and the shown text disagree. If the selected entry's text is the shown text, the box's own step is already correct and is left alone.

To compare speeds I read the texts with `SpeedText::readNumber` and `SpeedText::unitOf`, as `TInSpeed` does, and bring both sides to km/h. The conversion in `TInSpeed` moves into a small `inKmh` that both places use. It evaluates the same double expression before the cast to float, so the parsed result does not change. A text without a unit is read in the unit of the list's first entry. Asking the user for the unit in the middle of a key press would be absurd, and a plain "45" in a km/h list surely means km/h. From "45", Down then goes to 50 and Up to 40.

Equality needs a tolerance because shown numbers are rounded. "13,889 m/s" converts to 50.0004 km/h, so a strict comparison on Up would find 50 slower than the shown speed and stop there, which looks like a step that only changes the unit. With 0.005 km/h of slack, the entry for 50 counts as the shown speed and Up goes to 40. Three decimals in m/s are off by at most 0.0018 km/h, so the slack covers the rounding and is far too small to merge two useful list speeds.

I do not want to assume that the lists rise. The search compares the first and last entries to learn the direction, then walks from the matching end to the first entry beyond the shown speed. A falling list therefore works too, with Down leading to the slower neighbour. The lists are probably sorted one way or the other. Once a step has selected an entry, its text and the index agree, and the box steps by position again.

The events that count as a step should match what the combo box itself treats as one. These are the four keys without Ctrl or Alt, because Alt+Down opens the list and Ctrl with an arrow goes to the line. For the wheel, the filter asks the style whether wheel scrolling is allowed, so a platform that disables it stays that way. A wheel event without vertical movement is not a step. An empty list, or a text with no readable number, also leaves the event to the box, so an empty box still reaches the first entry on Down.

A step handled in the filter has to notify the owner as the box's own step would. `setCurrentIndex` reports the index change but not the user's choice, so the filter emits `activated` and `textActivated` afterwards. I take the entry's text before the index changes, because a handler might refill the list in between. Where there is no neighbour, the event is still accepted and consumed. If it were passed on, the box would step from its outdated index and replace the speed after all.

The selection on entry stays in front of the step. After entering by Tab, the first key still selects the whole text, and an arrow key then steps from it. One thing still has to be checked: a form that filters the same box for Up or Down and installed its filter earlier no longer sees a key that the step consumes. I expect the forms to care mainly about Enter and Escape, but that is an assumption.

A test should fill a box with 30 to 60 km/h, show 50, and expect 60 on Down and 40 on Up, with one `activated` signal each. Further cases are "45" in both directions, "13,889 m/s" on Up giving 40, and 80 on Down keeping its text without a signal. The same steps by wheel, a falling list, and Down on an empty box reaching the first entry complete the set.

@@ -9,8 +9,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <limits>
+#include <optional>
 
 void meldeSpeed(const SpeedText::Number& number, const SpeedTexts& texts, const QString& von, const QString& bis)
 {
@@ -30,6 +36,22 @@
     }
 }
 
+namespace {
+
+double inKmh(double value, bool dimkmh) { return dimkmh ? value : value * SpeedText::kmhPerMs; }
+
+// The speed a text shows, in km/h; a text without a unit is read in the unit of dimkmh.
+std::optional<double> shownKmh(const QString& S, bool dimkmh)
+{
+    const SpeedText::Number number =
+        SpeedText::readNumber(S, 0, std::numeric_limits<double>::max(), SpeedText::Form::MitEinheit);
+    if (number.status != SpeedText::Status::Gueltig)
+        return std::nullopt;
+    return inKmh(number.value, SpeedText::unitOf(S).value_or(dimkmh));
+}
+
+} // namespace
+
 int TInSpeed(const QString& S, float von, float bis, bool Melde, const SpeedTexts& texts, float& kmh, bool& dimkmh)
 {
     const SpeedText::Number number = SpeedText::readNumber(S, von, bis, SpeedText::Form::MitEinheit);
@@ -44,14 +66,34 @@
     else if (Melde && FormKmh)
         unit = FormKmh->ShowModal() == 1;
     dimkmh = unit;
-    kmh = float(unit ? number.value : number.value * SpeedText::kmhPerMs);
+    kmh = float(inKmh(number.value, unit));
     return 0;
 }
 
 namespace {
 
+// The entry next to a speed, down or up the list; an entry of the same speed is passed over.
+// -1 when the list ends there.
+int nachbarEintrag(const QComboBox* box, double kmh, bool dimkmh, bool abwaerts)
+{
+    // Shown numbers are rounded: a speed read back from its m/s is off by less than this.
+    constexpr double gleich = 0.005;
+    const int letzter = box->count() - 1;
+    const bool steigend = shownKmh(box->itemText(0), dimkmh).value_or(0)
+                          <= shownKmh(box->itemText(letzter), dimkmh).value_or(0);
+    const bool schneller = abwaerts == steigend;
+    for (int n = 0; n <= letzter; ++n) {
+        const int i = abwaerts ? n : letzter - n;
+        const std::optional<double> v = shownKmh(box->itemText(i), dimkmh);
+        if (v && (schneller ? *v > kmh + gleich : *v < kmh - gleich))
+            return i;
+    }
+    return -1;
+}
+
 // Watches the box for its focus and its line for the entering click's release. The box
-// takes the focus and hands it to its line itself, past the line's filters.
+// takes the focus and hands it to its line itself, past the line's filters. Steps through
+// the list by key or wheel start from the speed the box shows.
 class SpeedEntryFilter : public QObject {
 public:
     // Lives as long as the box's line: no event reaches it from a box half destroyed.
@@ -91,11 +133,59 @@
             m_waehlen = false;
             zeile->selectAll();
         }
-        return false;
+        return watched == m_box && schritt(event);
     }
 
 private:
-    QObject* m_box;
+    // 1 down the list, -1 up, 0 for an event that is no step of the box.
+    int schrittRichtung(QEvent* event) const
+    {
+        if (event->type() == QEvent::Wheel) {
+            if (!m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box))
+                return 0;
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (taste->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return 1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return -1;
+        default: return 0;
+        }
+    }
+
+    // Steps to the neighbour of the shown speed where the box's own index does not stand for
+    // the shown text. False leaves the event to the box.
+    bool schritt(QEvent* event)
+    {
+        const int richtung = schrittRichtung(event);
+        const int index = m_box->currentIndex();
+        if (richtung == 0 || m_box->count() == 0
+            || (index >= 0 && m_box->itemText(index) == m_box->currentText()))
+            return false;
+        const bool dimkmh = SpeedText::unitOf(m_box->itemText(0)).value_or(true);
+        const std::optional<double> kmh = shownKmh(m_box->currentText(), dimkmh);
+        if (!kmh)
+            return false;
+        event->accept();
+        const int ziel = nachbarEintrag(m_box, *kmh, dimkmh, richtung > 0);
+        if (ziel >= 0) {
+            const QString text = m_box->itemText(ziel);
+            m_box->setCurrentIndex(ziel);
+            // The box reports a step of its own in the same way.
+            Q_EMIT m_box->activated(ziel);
+            Q_EMIT m_box->textActivated(text);
+        }
+        return true;
+    }
+
+    QComboBox* m_box;
     QPointer<QLineEdit> m_zeile;
     bool m_klick = false;
     bool m_waehlen = false;
@@ -116,6 +206,8 @@
     box->clear();
     for (float v : liste.kmh)
         box->addItem(SpeedText::GetV(v, liste.dimkmh));
+    // Not even an entry with the shown text is selected: SpeedEntryFilter finds the place of
+    // the shown speed when the user steps through the list.
     box->setCurrentIndex(-1);
     box->setEditText(text);
     // The speed's number is what the reader needs first.
